A Retry-After date is understood only when it is written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two obsolete spellings: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a server that uses either of them is treated as if it had asked for no wait at all. Accept both, with the same ten-minute limit and with nothing for past dates. A two-digit year must not land more than 50 years ahead. Refuse an obsolete date that names an impossible day or time, or the wrong weekday.

The cause sits in `secondsUntil`. It makes exactly one attempt at the text, with the format `ddd, dd MMM yyyy hh:mm:ss 'GMT'`, and returns `std::nullopt` when the resulting `QDateTime` is not valid. That format is the preferred one for HTTP dates, but the HTTP specification says that a recipient has to accept three. The other two are the RFC 850 form, with a full weekday name, hyphens and a two-digit year, and the form that C's `asctime` prints, which has no comma and no zone and puts the year last.

Neither of these can satisfy the one format. The RFC 850 form has hyphens where the format has blanks and two year digits where it has four. The `asctime` form already differs after the weekday, because the format wants a comma there. So both come back as nothing, and `retryAfterFrom` passes this on as nothing. `Transfer.cpp` hands it the value of a lone Retry-After header, so a server's clear request to wait is probably handled there as if it had never been made.

Take noon on 1 March 2025 in UTC as the current time, and the value "Saturday, 01-Mar-25 12:02:00 GMT". The present lines give nothing. With the new lines, the weekday is "Saturday", the day is 1, the month is March and the year becomes 2025, so the result is 120 seconds. The value "Sat Mar  1 12:02:00 2025" names the same moment in the `asctime` form. It also goes from nothing to 120 seconds.

The obvious first idea is to try two more format strings with `QLocale`. For the `asctime` form this is awkward, because a day below ten is padded with a blank, so the text holds two blanks in a row. For the RFC 850 form it is worse. Qt documents that `yy` is read as a year of the 1900s, so "25" would mean 1925. The weekday in the text belongs to the real year, and in 1925 the first of March is a Sunday, so the parser would be given a contradiction. How it settles that probably depends on the Qt version, and I do not want the result to rest on it.

Both obsolete forms have a rigid layout, which makes reading them by position simple. After the comma, the RFC 850 form always has 23 characters, counting the blank. The `asctime` form always has 24 characters in total. So I check the length and the separators and then cut out five fields. The two functions that do this, `rfc850Fields` and `asctimeFields`, only cut. What the fields mean is decided once, in `timeFrom`, so the two layouts share all the rules about months, weekdays and years.

The numbers go through the existing `decimal`, whose digit test turns away signs. That matters here because a slice of two characters could otherwise be something like "+1". The `asctime` day is trimmed before it is read, since its padding is a blank. The clock part is read by `QTime::fromString`, which yields an invalid time for an hour such as 25, and `timeFrom` refuses that.

The two-digit year needs a rule, and HTTP supplies one: a date that appears to lie more than 50 years in the future means the most recent past year with the same last two digits. I take the day 50 years after today, put the two digits into its century, and go back 100 years if the date lies beyond that day. In March 2025 the limit is in March 2075. "25" becomes 2025, while "94" first becomes 2094 and then 1994. The specification's own example, "Sunday, 06-Nov-94 08:49:37 GMT", is therefore a past date. It gives a negative count, and `retryAfterFrom` answers with nothing, as it should.

Applying the limit to the whole date and not just to the year costs nothing and avoids an error of up to a year at the boundary. The 29th of February needs no special care. If the chosen century has no such day, `QDate` is invalid and the text is refused. That is why I build the earlier date afresh with `dateIn` and do not call `addYears(-100)`, which would quietly turn the 29th into the 28th.

I also compare the weekday with the date. The weekday is redundant, but it is cheap evidence that the text really is a date and that the century is right. A text such as "Monday, 01-Mar-25 12:02:00 GMT" contradicts itself, so it gives nothing. I accept the three-letter abbreviation as well as the full name, because the `asctime` form always has the short one and because a short name before the hyphenated date is just as unambiguous. Month and weekday names have to match in case, since the specification makes HTTP dates case-sensitive.

The preferred form keeps its path through `QLocale`, and it is tried first. I considered reading all three forms by position, which would be more uniform. It could, however, change what happens to slightly irregular dates that the locale parser accepts or refuses today, and nothing in this need calls for that. So the obsolete forms are looked at only when the first attempt gives an invalid time, and any text that is understood now keeps its present result.

The order inside `secondsUntil` changes slightly. `elapsed`, the current time in whole seconds, is now computed before the validity check, because the century rule needs today's date. I derive that date from `elapsed` in UTC and not from the system clock. The function already receives `now` as a parameter, so a test can fix the moment and get the same answer on any day and in any time zone.

The result still passes through the final expression of `retryAfterFrom`. A count of zero or less gives nothing, and a long wait is cut to `longest`. With the same current time, "Saturday, 01-Mar-25 23:00:00 GMT" is eleven hours ahead and gives 600 seconds. No signature changes, so callers compile as before. The one difference for them is that they may now receive a wait where they used to receive nothing.

A second of 60 is worth a remark, because the HTTP grammar allows it for leap seconds. `QTime` does not know such a time, so an obsolete date that carries it is refused. I leave it so: it is extremely rare, and the effect is only that this one answer names no wait.

Tests should fix `now` at noon on 1 March 2025 and expect 120 seconds for both obsolete spellings of 12:02:00. The `asctime` case should use a day with one digit, since that covers the padding, and another case should use a day with two. Further cases should pin the cap of 600 seconds, nothing for the 1994 example, and nothing for a wrong weekday, for 30 February and for an hour of 25. A case with a late year in the RFC 850 form, such as a current time in 2099 and a date in "00", would show that the century rule also works across the turn of a century.

@@ -1,8 +1,8 @@
 /*
  * Parses HTTP header values and returns nothing for any value it cannot read. Content-Range gives
- * a total and a half-open byte range. Retry-After, as seconds or as an HTTP date, gives a wait of
- * at most ten minutes. Content-Disposition gives a cleaned file name, taken from `filename*`
- * before the plain `filename`.
+ * a total and a half-open byte range. Retry-After, as seconds or as an HTTP date in any of its
+ * three forms, gives a wait of at most ten minutes. Content-Disposition gives a cleaned file name,
+ * taken from `filename*` before the plain `filename`.
  */
 #include "engine/transfer/ContentHeaders.h"
 
@@ -12,12 +12,22 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace vormel {
 
 namespace {
+
+// The names in HTTP dates are English and case-sensitive.
+constexpr std::array<QByteArrayView, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<QByteArrayView, 7> weekdayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                        "Friday", "Saturday", "Sunday"};
 
 std::optional<qint64> decimal(QByteArrayView text)
 {
@@ -29,15 +39,84 @@
     return isNumber && hasOnlyDigits ? std::optional(value) : std::nullopt;
 }
 
-/// The time until an HTTP date; nothing for anything else.
+/// The fields of an HTTP date in an obsolete form, cut out of the text but not yet read.
+struct DateText
+{
+    QByteArrayView weekday;
+    QByteArrayView day;
+    QByteArrayView month;
+    QByteArrayView year; ///< two digits or four
+    QByteArrayView time;
+};
+
+/// Cuts up the form of RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<DateText> rfc850Fields(QByteArrayView text)
+{
+    const qsizetype comma = text.indexOf(',');
+    // Behind the comma, every field has its fixed place.
+    const QByteArrayView rest = text.sliced(comma + 1);
+    if (comma < 0 || rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' || rest[10] != ' '
+        || !rest.endsWith(" GMT"))
+        return std::nullopt;
+    return DateText{text.first(comma), rest.sliced(1, 2), rest.sliced(4, 3), rest.sliced(8, 2), rest.sliced(11, 8)};
+}
+
+/// Cuts up the form of C's `asctime`: "Sun Nov  6 08:49:37 1994".
+std::optional<DateText> asctimeFields(QByteArrayView text)
+{
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+        return std::nullopt;
+    // A day below ten has a blank in front.
+    const QByteArrayView day = text.sliced(8, 2).trimmed();
+    return DateText{text.first(3), day, text.sliced(4, 3), text.sliced(20, 4), text.sliced(11, 8)};
+}
+
+/// The time in UTC that the fields name; invalid if there is no such day or time, or if the day is another weekday.
+QDateTime timeFrom(const DateText& fields, QDate today)
+{
+    const auto month = std::find(monthNames.begin(), monthNames.end(), fields.month);
+    const std::optional<qint64> day = decimal(fields.day);
+    const std::optional<qint64> year = decimal(fields.year);
+    if (month == monthNames.end() || !day || !year)
+        return {};
+    const auto dateIn = [&](qint64 fullYear) {
+        return QDate(static_cast<int>(fullYear), static_cast<int>(month - monthNames.begin()) + 1,
+                     static_cast<int>(*day));
+    };
+    QDate date = dateIn(*year);
+    if (fields.year.size() == 2) {
+        // HTTP's rule for two digits: the latest such year that is not more than 50 years ahead.
+        const QDate latest = today.addYears(50);
+        date = dateIn(latest.year() - latest.year() % 100 + *year);
+        if (date > latest)
+            date = dateIn(date.year() - 100);
+    }
+    const QTime time = QTime::fromString(QString::fromLatin1(fields.time), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QByteArrayView weekday = weekdayNames[static_cast<std::size_t>(date.dayOfWeek() - 1)];
+    if (fields.weekday != weekday && fields.weekday != weekday.first(3))
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+/// The time until an HTTP date, in the preferred form or an obsolete one; nothing for anything else.
 std::optional<std::chrono::seconds> secondsUntil(const QByteArray& date, WallTime now)
 {
     QDateTime time = QLocale::c().toDateTime(QString::fromLatin1(date), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
     // The text is read without a zone and then marked as UTC, since HTTP dates are in GMT.
     time.setTimeSpec(Qt::UTC);
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+    if (!time.isValid()) {
+        // HTTP obliges recipients to accept the two obsolete forms as well.
+        std::optional<DateText> fields = rfc850Fields(date);
+        if (!fields)
+            fields = asctimeFields(date);
+        if (fields)
+            time = timeFrom(*fields, QDateTime::fromSecsSinceEpoch(elapsed.count(), QTimeZone::utc()).date());
+    }
     if (!time.isValid())
         return std::nullopt;
-    const auto elapsed = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
     // A date in the past gives a negative count, which `retryAfterFrom` turns into nothing.
     return std::chrono::seconds(time.toSecsSinceEpoch()) - elapsed;
 }
@@ -87,7 +166,8 @@
         hasOnlyDigits ? std::optional(std::chrono::seconds(decimal(text).value_or(longest.count())))
                       : secondsUntil(text, now);
     // Examples: "120" gives 120 s; "0" and past dates give nothing; "99999999999999999999"
-    // overflows in `decimal` and gives 600 s.
+    // overflows in `decimal` and gives 600 s. At noon on 1 March 2025 in UTC, both
+    // "Saturday, 01-Mar-25 12:02:00 GMT" and "Sat Mar  1 12:02:00 2025" give 120 s.
     return wait && wait->count() > 0 ? std::optional(std::min(*wait, longest)) : std::nullopt;
 }
 
